In the serveContent tests, the content type is written out four times. The empty-content test also assembles its own Request because the shared helper can only serve kBody, and the multipart test spells out the same part framing twice. Remove this repetition so that a change of content type or framing needs updating in one place. Each check must stay exactly as strict as it is now.

The helper serve builds a Request from headers and a method, then calls serveContent with a literal content type and kBody. Because kBody is fixed inside it, the empty-content test cannot use it. That test creates its own Request, sets the method to GET, assigns the headers in each round of the loop and calls serveContent with the same type literal and an empty string. The multipart test writes the type twice more, each time split across two string literals, inside a long concatenation where both parts have identical framing. A change of type would have to be repeated in all of these spots.

The smallest remedy for the empty-content test is to let serve take the content as a last parameter that defaults to kBody. Calls that omit it still serve the 20 bytes. A second helper just for empty content would repeat the Request setup that I want to have once. The parameter goes last, after modTime, so the existing argument order holds; the price is that the empty-content test has to spell out "GET" and std::nullopt before the empty string. The type becomes a constant beside the helper, since both the helper and the multipart expectation need it. The comment at the top says that serve hands over the constant kBody, so it has to say that this is now the default.

For the multipart body, I prefer a small lambda inside the test to a function at namespace level, because the framing depends on the boundary b, which is read from the reply. The lambda takes the range and the bytes, and returns one complete part, from the leading dashes to the line break after the bytes. The closing delimiter stays outside it, since it ends in two extra dashes and belongs to no part. The total of 20 stays literal in the framing, so the expectation does not derive it from the code under test.

The expected text must stay identical byte for byte. Take a boundary of X: today the first part reads "--X", a line break, "Content-Range: bytes 0-1/20", a line break, the Content-Type line, an empty line, "01" and a line break. Calling the lambda with "0-1" and "01" gives exactly that, and "5-6" with "56" gives the second part. The string then ends in "--X--" and a line break, as it does now. The comparison is still against the whole body, so a reordered header or a missing line break still fails.

In the empty-content test, "bytes=-5" today reaches serveContent with a GET request, no modification time and no bytes, and the test expects 416 with "bytes */0". Through serve, the arguments are the same and so are both expectations. If someone later dropped the empty string from that call, kBody would be served, and the suffix would probably succeed with 206, so the status check would catch the mistake. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how serveContent answers plain, range and conditional requests, and how Request::query
  * decodes a query string. Most tests go through serve, which builds a Request and hands it over
- * with the constant kBody; they then compare the Reply's status, body and headers. Nothing mutable
+ * with kBody by default; they then compare the Reply's status, body and headers. Nothing mutable
  * is shared, so the tests may run in any order. Error messages and multipart framing are compared
  * byte for byte, so even a change of wording or of header order within a part fails here.
  */
@@ -15,12 +15,15 @@
 // No byte repeats, so a slice shows which offsets were served: "a" is at 10, "f" at 15, "j" at 19.
 const std::string kBody = "0123456789abcdefghij";  // 20 bytes
 
+// The type all content here is served with; a multipart body repeats it in each part.
+const std::string kType = "text/plain; charset=utf-8";
+
 Reply serve(std::vector<Header> headers, std::string method = "GET",
-            std::optional<std::time_t> modTime = std::nullopt) {
+            std::optional<std::time_t> modTime = std::nullopt, std::string body = kBody) {
   Request r;
   r.method = std::move(method);
   r.headers = std::move(headers);
-  return serveContent(r, "text/plain; charset=utf-8", modTime, kBody);
+  return serveContent(r, kType, modTime, std::move(body));
 }
 
 TEST(ServeContent, WholeContentWithoutTimeHeaders) {
@@ -68,13 +71,11 @@
   // prefix. The boundary is read from the reply because the test cannot know it beforehand.
   ASSERT_EQ(type.substr(0, prefix.size()), prefix);
   std::string b = type.substr(prefix.size());
-  EXPECT_EQ(r.body, "--" + b +
-                        "\r\nContent-Range: bytes 0-1/20\r\nContent-Type: text/plain; "
-                        "charset=utf-8\r\n\r\n01\r\n--" +
-                        b +
-                        "\r\nContent-Range: bytes 5-6/20\r\nContent-Type: text/plain; "
-                        "charset=utf-8\r\n\r\n56\r\n--" +
-                        b + "--\r\n");
+  const auto part = [&b](const std::string& range, const std::string& bytes) {
+    return "--" + b + "\r\nContent-Range: bytes " + range + "/20\r\nContent-Type: " + kType +
+           "\r\n\r\n" + bytes + "\r\n";
+  };
+  EXPECT_EQ(r.body, part("0-1", "01") + part("5-6", "56") + "--" + b + "--\r\n");
 }
 
 TEST(ServeContent, BadRanges) {
@@ -99,15 +100,12 @@
 }
 
 TEST(ServeContent, EmptyContentHasNoRangeToServe) {
-  Request r;
-  r.method = "GET";
   // With no bytes there is nothing to clip to, so even a suffix is refused, unlike bytes=-100 on
   // kBody, which yields everything.
   for (std::string range : {"bytes=-5", "bytes=0-", "bytes=0-0"}) {
-    r.headers = {{"Range", range}};
-    Reply reply = serveContent(r, "text/plain; charset=utf-8", std::nullopt, "");
-    EXPECT_EQ(reply.status, 416) << range;
-    EXPECT_EQ(reply.header("Content-Range"), "bytes */0") << range;
+    Reply r = serve({{"Range", range}}, "GET", std::nullopt, "");
+    EXPECT_EQ(r.status, 416) << range;
+    EXPECT_EQ(r.header("Content-Range"), "bytes */0") << range;
   }
 }
 
